The output tests treat a log output as something one caller writes to directly. In the program an output is shared: the line writers of a factory stamp lines through one file, threads take turns under its lock, and it keeps its file open until the last release. A defect in any of these would mix or lose log text, or leak descriptors, unnoticed by these tests. Cover this shared use for the file output, and check that pieces sent by several threads reach the debugger output whole. Also correct the comment claiming that the log system keeps its configuration.

The tests of CFileIO check names, numbering, byte counts and cutting, always from one thread and mostly by calling Write on the output itself. That suits the rules about names, but it is not how the output is used. CLog and CErrorLog each take a reference to an ILogIO and send their text through it, and COutputLogSystem keeps one writer per thread for a channel. The contract therefore includes locking, reference ownership and the lifetime of the open file, and these tests say little about any of them.

The naming test shows the gap in lifetime. It checks that no file exists before the first write and reads the text again after io->Release(), but a CFileIO that never closed its handle would pass it. It also never calls Flush or Lock before the first write, so an implementation that opened the file in Flush would pass too. I can check both with CountOpenFds, which the support header already offers for comparisons before and after.

I take the baseline in that test after the output is constructed and then call Lock, Flush and Unlock. The file must still be missing and the count must equal openBefore. After the writes the count must be greater than openBefore, and after the release it must equal openBefore again. I compare with "greater than" while the file is open because how many descriptors a handle uses is the platform layer's business. The equality after the release is the real leak check.

The test with taken names is another place where a leak would hide. With 99 numbers taken, the output has to pass the base name and every number before it appends to [99], so an attempt that left a descriptor behind could leave many. I take the baseline immediately before io->Write(u"x"), because the occupying files are already written by then, and I compare after the release. The four existing cases stay as they are and each one gains this check.

The same reasoning applies to the folder that disappears. Both writes there return -1, and the later write succeeds once the folder is back. A count around the two failing writes shows that a failed opening holds nothing, which matters because the next write tries again and a persistent failure would repeat the leak for each log line.

The test of two outputs made in the same second stops after one write each. I continue it: both outputs write again, then first is released, and second writes once more. The base file must then hold "second again alone" and the numbered file "first again". Under the present lines the files are only known to hold "second" and "first", so an output that returned to the common name on a later write would go unnoticed.

For the line writers I prefer exact text to a loose search. CLog::FormatPrefix and CErrorLog::FormatPrefix are public and static, so with a fixed SYSTEMTIME the whole file content can be computed. The StampedLine helper does this for channel lines. The expected file is a line "one", an indented line "two", an error line "broken" and a line "three" at depth 0 again, in exactly that order.

The same test covers ownership. After CreateLog and CreateErrorLog the output has three references, so the creator's Release must return 2, and the channel writer must still be able to write "three". When both writers are released, the descriptor count must be back at its baseline. I run this for both values of autoFlush and check that the created output carries the setting. I do not compare CFileIO::Location, because whether it keeps the given or the resolved text would first have to be checked.

A long line deserves its own case. One write carries at most 1023 bytes, and the writer sends its CR LF as a separate piece, so a text of 2000 characters should lose its tail but not its line end. I compare the end of the file exactly, from that CR LF through the following line "next". For the cut part I accept between 1023 minus the prefix length and 1023 letters, because whether the prefix and the text travel in one piece is not something this test should fix.

For threads I want a check that fails clearly when text is mixed. TurnText puts the thread number at both ends, so thread 2 in turn 7 gives "2:7:2". If thread 1 came in between the pieces, a line such as "2:1:7" would appear, and the comparison with the expected turn would fail. ExpectWholeTurns also follows the next turn of each thread, so lost, repeated or reordered lines are caught as well as torn ones.

Under the file output's lock, each turn is written in several pieces, with a second Lock and Unlock around the middle one. The interface describes the lock as nestable, and the failure I want to exclude is an inner Unlock that lets another thread in too early. I do not assert what Lock and Unlock return for the file output, because the interface does not define those values. I also do not test several outputs opening the same name at the same moment, since that depends on how the opening is done and would have to be checked first.

The debugger output needs a different form. Its Lock and Unlock do nothing and only return 0, so wrapping several pieces in a lock would promise something it does not offer. What it does promise is that each string arrives whole. There each thread sends its complete turn, including CR LF, in one Write, and SplitLines can take the captured text apart just as it does for a file.

Blocks are tested through the complete log system, because that is where threads get their own writers. Each block holds two consecutive turns, so in the finished file each pair of lines must start with the same thread number. I need the setup of the existing channel test again, so FileLogInfo takes it over. The comment there says that the log system keeps the configuration, which is wrong: the system takes its own references to the factory and the filter. The replacement comment says so.

RunTogether holds the threads at an atomic flag until all are started, because otherwise the first thread could finish its 50 turns before the last one exists and nothing would overlap. It joins every thread before it returns, so the gtest checks run on the main thread and no thread touches a released output. These tests cannot prove that a race is absent, but a correct output passes them whatever the scheduling. I see no need for sleeps or time limits, which would only make the results depend on the machine.

@@ -2,13 +2,17 @@
  * Checks where log text ends up: discarded, on standard error, or in dated files. The early tests
  * drive the null and debugger factories. The middle ones resolve location strings to directories,
  * in this process or in a copied helper. The rest write through CFileIO in a temporary folder,
- * from the choice of name at the first write to cut text and a complete log system. File paths are
- * read from the output itself, since its name holds the time it was made.
+ * from the choice of name at the first write to cut text and a complete log system, and share one
+ * output between line writers and between threads. File paths are read from the output itself,
+ * since its name holds the time it was made.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,62 @@
     std::string s = p.string();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// How many threads share an output, and how many turns each of them writes.
+constexpr int kThreads = 4;
+constexpr int kTurns = 50;
+
+// A fixed time, so that stamped lines can be compared whole.
+const SYSTEMTIME kStamp{2011, 5, 2, 3, 14, 22, 5, 123};
+
+// The line a channel writer makes of the text at kStamp.
+std::string StampedLine(DWORD id, int32_t indentDepth, const std::string& text) {
+    return U8(opLogSys::CLog::FormatPrefix(id, kStamp, indentDepth)) + text + "\r\n";
+}
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, and waits for all of them.
+void RunTogether(const std::function<void(int)>& body) {
+    // The threads wait for the flag; otherwise the first could be done before the last exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &go, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
+
+// The text of one turn. The thread stands at both ends, so that mixed pieces show.
+std::string TurnText(int thread, int turn) {
+    const std::string name = std::to_string(thread);
+    return name + ":" + std::to_string(turn) + ":" + name;
+}
+
+// The lines must be all turns of all threads, each whole and in the order of its thread.
+void ExpectWholeTurns(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads) * kTurns);
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        const int thread = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << line;
+        ASSERT_EQ(line, TurnText(thread, next[thread]));
+        ++next[thread];
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kTurns) << "thread " << i;
+}
+
+// A configuration whose channels write dated files in the folder; the caller releases it.
+opLogSys::CLogSysInfo* FileLogInfo(const fs::path& folder) {
+    auto* info = new opLogSys::CLogSysInfo;
+    auto* factory = new opLogSys::File::COutputLogSystemFactory(true, kvo::test::WidePath(folder));
+    info->SetFactory(factory);
+    // The configuration keeps the factory alive from here.
+    factory->Release();
+    return info;
 }
 
 // Two outputs of one channel and location made in the same second.
@@ -87,6 +147,20 @@
     // separate piece, so the two line ends differ.
     EXPECT_EQ(captured, "line\u00e9\npiece[00000F34][2011/05/03(14:22:05.123)]text\r\n");
     log->Release();
+    io->Release();
+    factory->Release();
+}
+
+TEST(LogOutputsTest, DebuggerOutputKeepsThePiecesOfThreadsWhole) {
+    auto* factory = new opLogSys::Ods::COutputLogSystemFactory;
+    opLogSys::ILogIO* io = factory->CreateIO(u"any");
+    CStderrCapture capture;
+    // The lock of this output does nothing, so a turn is sent as one piece, line end included.
+    RunTogether([&](int thread) {
+        for (int turn = 0; turn < kTurns; ++turn) io->Write(U16(TurnText(thread, turn) + "\r\n").c_str());
+    });
+    const std::string captured = capture.Stop();
+    ExpectWholeTurns(SplitLines(captured));
     io->Release();
     factory->Release();
 }
@@ -186,14 +260,22 @@
     const std::regex name(std::regex_replace(WithSlash(dir.path()), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                           R"(kivo\.debug-\d{4}-\d\d-\d\d \[\d\d-\d\d-\d\d\]\.log)");
     EXPECT_TRUE(std::regex_match(path, name)) << path;
+    const int openBefore = kvo::test::CountOpenFds();
+    // Taking the output and flushing it are not writes.
+    io->Lock();
+    io->Flush();
+    io->Unlock();
     EXPECT_FALSE(fs::exists(path)) << "nothing is created before the first write";
+    EXPECT_EQ(kvo::test::CountOpenFds(), openBefore) << "nothing is opened before the first write";
     // The results count bytes: 3 for "abc", then 4 for "de" with its CR LF.
     EXPECT_EQ(io->Write(u"abc"), 3);
     EXPECT_EQ(io->WriteLine(u"de"), 4);
     io->Flush();
     EXPECT_EQ(ReadText(path), "abcde\r\n");
     EXPECT_EQ(U8(io->Path()), path);
-    io->Release();
+    EXPECT_GT(kvo::test::CountOpenFds(), openBefore) << "the file stays open after a write";
+    io->Release();
+    EXPECT_EQ(kvo::test::CountOpenFds(), openBefore) << "the last release closes the file";
     EXPECT_EQ(ReadText(path), "abcde\r\n");
 }
 
@@ -219,11 +301,14 @@
         // is found at the first write, and Path then reports the new name.
         dir.WriteText(base.filename().string(), "base\r\n");
         for (int n = 1; n <= c.taken; ++n) dir.WriteText(numbered(n).filename().string(), "kept\r\n");
+        const int openBefore = kvo::test::CountOpenFds();
         io->Write(u"x");
         EXPECT_EQ(fs::path(U8(io->Path())), numbered(c.expected)) << c.taken << " taken";
         EXPECT_EQ(ReadText(numbered(c.expected)), c.taken == 99 ? "kept\r\nx" : "x") << c.taken << " taken";
         EXPECT_EQ(ReadText(base), "base\r\n");
         io->Release();
+        // The taken names that were tried on the way must not leave a descriptor behind either.
+        EXPECT_EQ(kvo::test::CountOpenFds(), openBefore) << c.taken << " taken";
     }
 }
 
@@ -237,10 +322,17 @@
     first->Write(u"first");
     EXPECT_EQ(fs::path(U8(second->Path())), base);
     EXPECT_EQ(fs::path(U8(first->Path())).filename().string(), base.stem().string() + "[01].log");
+    const fs::path numbered = U8(first->Path());
     EXPECT_EQ(ReadText(base), "second");
-    EXPECT_EQ(ReadText(U8(first->Path())), "first");
+    EXPECT_EQ(ReadText(numbered), "first");
+    // Each output stays with the file it chose, also after the other one is gone.
+    first->Write(u" again");
+    second->Write(u" again");
     first->Release();
+    second->Write(u" alone");
     second->Release();
+    EXPECT_EQ(ReadText(base), "second again alone");
+    EXPECT_EQ(ReadText(numbered), "first again");
 }
 
 TEST(LogOutputsTest, AFileThatCannotBeOpenedLosesTheTextAndTheNextWriteTriesAgain) {
@@ -250,8 +342,10 @@
     // With its folder gone the output cannot create the file, and both writes return -1. The same
     // object succeeds once the folder is back, and only the later text is in the file.
     fs::remove(logs);
+    const int openBefore = kvo::test::CountOpenFds();
     EXPECT_EQ(io->Write(u"lost"), -1);
     EXPECT_EQ(io->WriteLine(u"lost"), -1);
+    EXPECT_EQ(kvo::test::CountOpenFds(), openBefore) << "a failed opening holds nothing";
     fs::create_directory(logs);
     EXPECT_EQ(io->Write(u"kept"), 4);
     EXPECT_EQ(ReadText(U8(io->Path())), "kept");
@@ -272,14 +366,84 @@
     io->Release();
 }
 
+TEST(LogOutputsTest, ALineLongerThanTheBufferStillEndsBeforeTheNextLine) {
+    kvo::test::TempDir dir;
+    auto* io = new CFileIO(u"c", false, kvo::test::WidePath(dir.path()));
+    auto* log = new opLogSys::CLog(0xF34, io);
+    log->WriteAt(kStamp, std::u16string(2000, u'a').c_str());
+    log->WriteAt(kStamp, u"next");
+    const std::string text = ReadText(U8(io->Path()));
+    log->Release();
+    io->Release();
+    // The writer sends its CR LF as a piece of its own, so the cut takes only letters.
+    const std::string tail = "\r\n" + StampedLine(0xF34, 0, "next");
+    const std::string prefix = U8(opLogSys::CLog::FormatPrefix(0xF34, kStamp, 0));
+    ASSERT_GT(text.size(), prefix.size() + tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string kept = text.substr(prefix.size(), text.size() - prefix.size() - tail.size());
+    EXPECT_EQ(kept, std::string(kept.size(), 'a'));
+    // The prefix may or may not share the buffer with the text.
+    EXPECT_GE(kept.size(), 1023 - prefix.size());
+    EXPECT_LE(kept.size(), 1023u);
+}
+
+TEST(LogOutputsTest, WritersOfTheFileFactoryShareTheFileAndKeepItOpen) {
+    for (const bool autoFlush : {false, true}) {
+        kvo::test::TempDir dir;
+        const int openBefore = kvo::test::CountOpenFds();
+        auto* factory = new opLogSys::File::COutputLogSystemFactory(autoFlush, kvo::test::WidePath(dir.path()));
+        auto* io = dynamic_cast<CFileIO*>(factory->CreateIO(u"c"));
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->AutoFlush(), autoFlush);
+        opLogSys::ILog* log = factory->CreateLog(0xF34, io);
+        opLogSys::ILog* errorLog = factory->CreateErrorLog(io);
+        log->WriteAt(kStamp, u"one");
+        log->Indent();
+        log->WriteAt(kStamp, u"two");
+        errorLog->WriteAt(kStamp, u"broken");
+        log->Unindent();
+        const std::string path = U8(io->Path());
+        // Two references remain, one for each writer, and the file is still written through them.
+        EXPECT_EQ(io->Release(), 2);
+        log->WriteAt(kStamp, u"three");
+        errorLog->Release();
+        log->Release();
+        EXPECT_EQ(factory->Release(), 0);
+        const std::string errorLine =
+            U8(opLogSys::CErrorLog::FormatPrefix(kStamp, GetCurrentProcessId(), GetCurrentThreadId())) + "broken\r\n";
+        EXPECT_EQ(ReadText(path), StampedLine(0xF34, 0, "one") + StampedLine(0xF34, 1, "two") + errorLine +
+                                      StampedLine(0xF34, 0, "three"));
+        EXPECT_EQ(kvo::test::CountOpenFds(), openBefore);
+    }
+}
+
+TEST(LogOutputsTest, ThreadsHoldingTheLockKeepTheirPiecesTogether) {
+    kvo::test::TempDir dir;
+    auto* io = new CFileIO(u"c", false, kvo::test::WidePath(dir.path()));
+    RunTogether([&](int thread) {
+        const std::u16string name = U16(std::to_string(thread));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            io->Lock();
+            io->Write((name + u":").c_str());
+            // The inner Unlock must not let another thread in before the turn is complete.
+            io->Lock();
+            io->Write(U16(std::to_string(turn)).c_str());
+            io->Unlock();
+            io->Write(u":");
+            io->WriteLine(name.c_str());
+            io->Unlock();
+        }
+    });
+    ExpectWholeTurns(SplitLines(ReadText(U8(io->Path()))));
+    io->Release();
+}
+
 TEST(LogOutputsTest, ChannelWritesThroughTheFileFactoryReachTheDatedFile) {
     kvo::test::TempDir dir;
-    auto* info = new opLogSys::CLogSysInfo;
-    auto* factory = new opLogSys::File::COutputLogSystemFactory(true, kvo::test::WidePath(dir.path()));
-    info->SetFactory(factory);
-    // The configuration keeps the factory alive from here, and the log system likewise keeps the
-    // configuration after its release below.
-    factory->Release();
+    auto* info = FileLogInfo(dir.path());
+    // The log system takes its own references of the factory and the filter, so the configuration
+    // can be released as soon as the system is made.
     {
         opLogSys::COutputLogSystem system(u"kivo.debug", info, u"", 0, false);
         info->Release();
@@ -299,3 +463,30 @@
     EXPECT_EQ(WithoutChannelPrefix(lines[0]), "one");
     EXPECT_EQ(WithoutChannelPrefix(lines[1]), "two 2");
 }
+
+TEST(LogOutputsTest, BlocksOfThreadsStayTogetherInTheFileOfTheChannel) {
+    kvo::test::TempDir dir;
+    auto* info = FileLogInfo(dir.path());
+    {
+        opLogSys::COutputLogSystem system(u"kivo.debug", info, u"", 0, false);
+        info->Release();
+        RunTogether([&](int thread) {
+            for (int turn = 0; turn < kTurns; turn += 2) {
+                system.BeginBlock();
+                system.Write(U16(TurnText(thread, turn)).c_str());
+                system.Write(U16(TurnText(thread, turn + 1)).c_str());
+                system.EndBlock();
+            }
+        });
+    }
+    // The threads have a writer each, but the channel has one output and so one file.
+    std::vector<fs::path> files(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> lines = SplitLines(ReadText(files[0]));
+    for (std::string& line : lines) line = WithoutChannelPrefix(line);
+    ExpectWholeTurns(lines);
+    // A block is two lines, so each pair comes from one thread.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].substr(0, 1), lines[i + 1].substr(0, 1)) << "line " << i;
+    }
+}
